When a test server helper fails, its exception often does not say why. A server that does not start gives only its output, so a missing program, an early exit and a server that never opens its port can look alike. The proxy's own log is left out, a failed S3 store request does not say how curl ended, and the fault server gives no reason when it cannot listen. Each of these exceptions should state what happened. A server program that has already ended should be reported promptly, not after the whole start limit.

`startServer` polls the port until it accepts, the limit expires or the process is no longer running. On failure it kills the child and throws the server's name, " did not start: ", the merged output and whatever the optional `more` callback returns. The text never says which of the two failure conditions ended the loop. It gives no exit code, and it does not name the port.

The output does not fill that gap. If tinyproxy is not installed, there is no child to write anything, so the present text is "tinyproxy did not start: " followed by nothing. A proxy that runs but silently never listens gives exactly the same text. One case needs a package installed and the other needs the configuration examined, yet the developer cannot tell them apart.

There is a second cause inside the loop. `QProcess` normally learns that its child has ended, or could not be executed, from the event loop or from one of its waitFor functions. The present loop only probes the port and calls `QThread::msleep(20)`, so `state()` probably stays stale while a constructor is blocking. The `NotRunning` check then rarely fires before the deadline. If I only printed the state, I could report a dead child as still running, which is worse than saying nothing.

So I replace the sleep with `process.waitForFinished(20)`. It pauses for up to the same 20 ms, but it lets `QProcess` process the child's end and read its output. The loop condition keeps its order: the port is probed first, so a server that accepts still counts as started whatever the process state is. A child that exits early now ends the loop on the next pass instead of using up the 10,000 ms given to nginx and tinyproxy. A healthy server sees the same sequence as before. I considered one status refresh just before throwing, but that would keep the pointless wait. `QThread` has no remaining use here, so its include goes too.

The description of the child has to be taken before `kill()`. Afterwards a server that was merely slow would be recorded as ended by a signal, and the message would blame a crash that the helper itself caused. `childOutcome` therefore separates four cases: still running at the limit, could not be run, crashed, and exited with a code. It takes `errorString()` only for `FailedToStart`, because a wait that times out also sets the process error and would otherwise give misleading text.

With the new lines, a missing tinyproxy gives "tinyproxy did not start: could not be run (...), nothing accepts on port 41000" if 41000 is the chosen port, with the system's reason in the brackets. An "output: (empty)" line follows, then a line for the log. If the nginx script exits with code 1 after printing "bad root", the present text starts "nginx did not start: bad root". The new text starts "nginx did not start: exited with code 1" and shows "bad root" under its own output label.

The callback is more general than its use requires, because nginx passes it only to read a log file. I replace it with a log path, so `startServer` reads the file itself after the child has been stopped. An unopenable log contributes its error string, and an empty one is marked as empty, so the two differ in the report. Reading the contents matters because the logs lie in the helper's work folder, a temporary one that goes away when the constructor throws. A path alone would point at nothing.

`LoopbackProxy` currently passes nothing after its limit, although tinyproxy probably writes the useful explanation to its own log file. A downloader test already prints that log when an expectation fails, but it can only do so once the proxy object exists. Passing the path covers the earlier failure. The S3 store has no log file of its own to pass as far as I know, so the default empty path suits it and adds no section.

`curlSigned` has the same weakness: a missing curl, or one still running when the 30,000 ms wait ends, may leave standard error empty. I reuse `childOutcome` there and share one constant between the wait and the message. The argument list was already in the text. The `user` value is passed separately and must stay out of it, since it holds the key. `FaultServer` needs less: its exception gains the requested port and the listener's `errorString()`, which tells an occupied port from a forbidden one. With port 0 it says port 0, which correctly means that the system was asked to choose.

Success paths return what they returned before, and the exceptions remain `std::runtime_error`. A test could pin down the listening case by opening a `FaultServer`, constructing a second one on the first one's port, and checking that the message contains that port. The early exit is best checked with a child that ends immediately, looking for its exit code and for a failure well inside the limit. The wording of system errors should not be asserted, because it varies between platforms.

@@ -22,7 +22,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <functional>
@@ -51,10 +50,28 @@
 
 namespace {
 
+// Tells what became of a child, for an exception's text. Ask before killing it: afterwards a
+// child that was still running would look like one that crashed.
+std::string childOutcome(const QProcess& process, int limitMs) {
+    if (process.state() != QProcess::NotRunning) return "still running after " + std::to_string(limitMs) + " ms";
+    // The error string is of use only here; a wait that timed out sets an error as well.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// A titled part of an exception's text, begun on a new line. An empty one is marked as such, so
+// that silence is not taken for a part left out.
+std::string section(const std::string& title, const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    return "\n" + title + ": " + (trimmed.isEmpty() ? std::string("(empty)") : trimmed.toStdString());
+}
+
 // Starts a server and waits (bounded) until it accepts on port; else kills it and throws
-// with its output and what more tells.
+// with what became of it, its output and the log at logPath, if one is given.
 void startServer(QProcess& process, const QString& program, const QStringList& arguments, quint16 port,
-                 const char* name, int limitMs, const std::function<std::string()>& more = {}) {
+                 const char* name, int limitMs, const QString& logPath = {}) {
     endWithThisProcess(process);
     // Merging stderr into stdout lets the single readAll() below put both into the exception's
     // text.
@@ -63,14 +80,26 @@
     const QDeadlineTimer deadline(limitMs);
     while (!portAccepts(port)) {
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
+            const std::string outcome = childOutcome(process, limitMs);
             // Waiting after the kill also collects what is left in the output pipe, and it lets
-            // more() read log files once the process has normally stopped writing them.
+            // the log be read once the process has normally stopped writing it.
             process.kill();
             process.waitForFinished(2000);
-            throw std::runtime_error(std::string(name) + " did not start: " + process.readAll().toStdString() +
-                                     (more ? more() : std::string()));
+            std::string text = std::string(name) + " did not start: " + outcome + ", nothing accepts on port " +
+                               std::to_string(port) + section("output", process.readAll());
+            // The log's contents go in, not just its path: its folder is gone once the throwing
+            // constructor has cleaned up.
+            if (!logPath.isEmpty()) {
+                QFile logFile(logPath);
+                text += section("log " + logPath.toStdString(), logFile.open(QIODevice::ReadOnly)
+                                                                    ? logFile.readAll()
+                                                                    : logFile.errorString().toUtf8());
+            }
+            throw std::runtime_error(text);
         }
-        QThread::msleep(20);
+        // Unlike a plain sleep, this lets QProcess notice without an event loop that the child has
+        // ended, so the state checked above is current.
+        process.waitForFinished(20);
     }
 }
 
@@ -84,7 +113,7 @@
     startServer(process_, QStringLiteral("bash"),
                 {QStringLiteral(VANTLE_SOURCE_DIR "/tests/support/nginx_bucket.sh"), root_, QString::number(port_),
                  QStringLiteral(VANTLE_TEST_PKI_DIR), dir},
-                port_, "nginx", 10'000, [dir] { return readFile(dir + QStringLiteral("/error.log")).toStdString(); });
+                port_, "nginx", 10'000, dir + QStringLiteral("/error.log"));
 }
 
 // The body runs before the members are destroyed, so nginx is stopped while its work_ folder still
@@ -110,7 +139,7 @@
     // stops the proxy.
     startServer(process_, QStringLiteral("tinyproxy"),
                 {QStringLiteral("-d"), QStringLiteral("-c"), dir + QStringLiteral("/tinyproxy.conf")}, port_,
-                "tinyproxy", 10'000);
+                "tinyproxy", 10'000, dir + QStringLiteral("/tinyproxy.log"));
 }
 
 LoopbackProxy::~LoopbackProxy() { stopProcess(process_); }
@@ -140,9 +169,12 @@
                    arguments);
     // The wait is longer than curl's own 20-second limit, so a stalled request normally ends with
     // curl's error text instead of an abrupt stop here.
-    if (!curl.waitForFinished(30'000) || curl.exitCode() != 0)
+    constexpr int limitMs = 30'000;
+    // The text names the arguments but not user, which holds the key.
+    if (!curl.waitForFinished(limitMs) || curl.exitCode() != 0)
         throw std::runtime_error("request to the S3 store failed: " + arguments.join(QLatin1Char(' ')).toStdString() +
-                                 ": " + curl.readAllStandardError().toStdString());
+                                 "\ncurl " + childOutcome(curl, limitMs) +
+                                 section("error output", curl.readAllStandardError()));
     return curl.readAllStandardOutput();
 }
 
@@ -342,7 +374,9 @@
         serve(socket);
         socket->startServerEncryption();
     };
-    if (!listener->listen(QHostAddress::LocalHost, port)) throw std::runtime_error("fault server cannot listen");
+    if (!listener->listen(QHostAddress::LocalHost, port))
+        throw std::runtime_error("fault server cannot listen on port " + std::to_string(port) + ": " +
+                                 listener->errorString().toStdString());
     server_ = std::move(listener);
 }
 
